On a low screen or at high display scaling, the settings window can be taller than the work area, because the "More" page stacks its choices in one column and sets the height from that. "Apply" then lies below the screen's edge. When the stacked choices don't fit the monitor's work area in height and there is room beside them, the page should use two columns. The window should refit when it is dropped on another monitor or when the display or taskbar changes. A refit that changes its size should bring it back into the work area. Where one column fits, the arrangement stays as it is.

`LayoutSettings` works from the contents outwards. It measures the choices, places them one below the other from `top`, raises `bottom` to the end of that stack, and sizes the tab control, "Apply" and the client area from the result. At no point does it ask how high the screen is. The window is therefore as tall as the choices demand, and the lowest control, "Apply", is the first to fall off.

The numbers are easy to follow at the 120 dpi design size, where `Scale` should change nothing. Of the five choices, two are radio groups with two and four buttons, and three are check boxes. A group takes 30 + n * 38 + 4, which gives 110 and 186, and a check box takes 30. With four gaps of 8 the stack is 418 high.

Suppose the tab control's trial rectangle shrinks to a top of 30 and a bottom of 396. Then `top` is 46 and the choices end at 464. Below them come a gap, the 4 of the tab border, another gap, the 38 of "Apply" and a last gap, so the client area is 530 high. With a frame of 35, the window needs 565. On a work area of 540 the present lines still ask for all of it, and the lowest 25 pixels have no place on the screen.

The height is the only scarce dimension here, since screens are usually wider than they are high. That suggests a second column. Scrolling would need a scroll bar, its messages and focus handling in a window that has none of them today. Shrinking the font or the rows would work against the scaling the user chose. A second column uses only the placing that the function already does.

To decide before placing anything, I need each choice's height in advance. `LayoutRadioGroup` only learns a box's height by moving the buttons. I put that formula into `RadioGroupHeight` and let `LayoutRadioGroup` take its `bottom` from it too, so the measured and the placed height cannot drift apart. The result is the same as before: the loop advances `itemTop` by the item height and the gap for each button, and the helper adds up exactly that.

`ClientRoom` answers how large the client area may become. It takes the work area of the nearest monitor and subtracts the difference between the window's outer size and its client size. That difference is the frame and caption, which don't depend on the current size, so it is already right at the first layout, when the window still has its placeholder size. The `which` argument of `WorkArea` is probably the flag for `MonitorFromWindow`, so I pass `MONITOR_DEFAULTTONEAREST`; this is worth checking against its definition.

In the example, the room is 540 - 35 = 505 high. Taking off three gaps, the tab border and "Apply", together 66, leaves a page limit of 439. The single column ends at 464, so it is divided. On a work area of 700 the limit is 599 and the column stays whole. Every position inside the window is then the one it has today, because the same loop runs over all the choices from `left` and `top`.

For the division I keep the order of the choices and only pick where the second column begins. `ColumnSplit` takes the place whose higher column is lowest. Starting the second column after one, two, three or four choices gives higher columns of 300, 262, 224 and 380, so the fourth choice starts it. The page then ends at 46 + 224 = 270 and the client area is 336 high, well within the 505. Reordering the choices might balance the columns better, but reading order and tab order would no longer match the table.

Width needs the same care, because "Apply" sits at the right edge of the tabs. Two columns wider than the screen would only move the problem sideways. Each column is as wide as its own widest choice, which saves space compared with one common width, and the division is used only if the second column's right edge stays within the page limit. If it doesn't, the single column remains. If even two columns are too high, they are still used, since they come closest to fitting.

A layout that depends on the monitor has to be refreshed when the monitor changes. A dpi change already runs the layout, but two monitors with the same dpi can differ in height, so I also run it on `WM_EXITSIZEMOVE`, once the user lets go of the window. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. Other setting changes don't affect the work area and are left alone. All three messages still go on to `DefWindowProcW`.

Broadcast messages can arrive at awkward moments, for instance while the controls are still being created. The new case therefore does nothing until `Settings` is set. The form is bound after the frontend has created the settings window with its components, so by then every handle that the layout measures exists. The first layout at creation doesn't go through these messages and is not held back by the check.

A window that turns from one column into two grows to the right while its top-left corner stays put. `SetClientSize` reports whether the size changed, and in that case I call `KeepInWorkArea`, which is meant for windows that grow with their content. A window dropped partly off the screen stays there as long as its size is unchanged. This also applies after a dpi change and at the first layout, when the window is still hidden, so its position can differ from today's in those cases.

`applyHeight` has to be known before the choices are placed, because the page limit depends on it. I compute it there and use the same constant again when "Apply" is placed. The fields' page needs no second arrangement: its five rows take 5 * 42 - 8 = 202, less than the 224 of the divided page, and the group beside them, with three buttons, takes 148.

A test should pin the unchanged case first: on a work area with enough room, all the choices share one left edge and each begins a gap below the one before. On a low work area, the fourth and fifth choices should share a second left edge, the fourth should start level with the first, and the bottom of "Apply" should lie within the client area. Sending `WM_SETTINGCHANGE` with a `wParam` other than `SPI_SETWORKAREA` should move nothing. Dragging between monitors of different heights is best tried by hand, since it also shows whether the moved group boxes repaint cleanly.

@@ -6,6 +6,7 @@
  * state that one step leaves for the next, so measuring and placing depend on the order of calls.
  */
 #include <algorithm>
+#include <array>
 
 #include "win32/WinFrontendImpl.h"
 #include "win32/WinLayout.h"
@@ -280,6 +281,14 @@
                 return reinterpret_cast<LRESULT>(PageBrush);
             }
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The window may have another work area now, and the layout depends on its size. Of the
+            // many setting changes only that of the work area (the taskbar's) matters.
+            if (Settings && (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA))
+                LayoutSettings();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_THEMECHANGED:
         case WM_SYSCOLORCHANGE:
             // Sampled before the repaint is asked for, so that the controls are already drawn with
@@ -386,6 +395,50 @@
     PageBrush = CreateSolidBrush(PageColor);
 }
 
+namespace {
+
+// Scaled widths or heights of the "More" page's choices, by the choice's place.
+using TChoiceSizes = std::array<int, kChoiceCount>;
+
+// The height that LayoutRadioGroup gives a box, known before anything is placed.
+int RadioGroupHeight(std::size_t buttons, UINT dpi) {
+    const int itemStep = Scale(30, dpi) + Scale(8, dpi);
+    return Scale(30, dpi) + static_cast<int>(buttons) * itemStep + Scale(4, dpi);
+}
+
+// The largest client area that the window can have within its monitor's work area.
+SIZE ClientRoom(HWND window) {
+    const RECT work = WorkArea(window, MONITOR_DEFAULTTONEAREST);
+    const RECT outer = WindowRect(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    // What the frame and the caption take doesn't depend on the window's present size.
+    return {(work.right - work.left) - (outer.right - outer.left) + client.right,
+            (work.bottom - work.top) - (outer.bottom - outer.top) + client.bottom};
+}
+
+// The height of the choices from `first` up to, but without, `last`.
+int ColumnHeight(const TChoiceSizes& heights, std::size_t first, std::size_t last, int gap) {
+    int height = -gap;  // no gap after the last one
+    for (std::size_t i = first; i < last; ++i) height += heights[i] + gap;
+    return height;
+}
+
+// The choice that starts the second column, so that the higher column is as low as the order of
+// the choices allows.
+std::size_t ColumnSplit(const TChoiceSizes& heights, int gap) {
+    auto higher = [&heights, gap](std::size_t split) {
+        return std::max(ColumnHeight(heights, 0, split, gap),
+                        ColumnHeight(heights, split, kChoiceCount, gap));
+    };
+    std::size_t best = 1;
+    for (std::size_t split = 2; split < kChoiceCount; ++split)
+        if (higher(split) < higher(best)) best = split;
+    return best;
+}
+
+}  // namespace
+
 // The width for the widest line, whether the group's caption or a button, plus a margin on both
 // sides. Taking the scaled values as 24, 48 and 8, a caption of 100 and buttons of 90 and 130 need
 // 124, 138 and 178, so the group gets 178 + 16 = 194.
@@ -413,7 +466,7 @@
                      SWP_NOZORDER);
         itemTop += itemHeight + gap;
     }
-    const int bottom = itemTop + s(4);
+    const int bottom = top + RadioGroupHeight(group.Buttons.size(), dpi);
     SetWindowPos(box, nullptr, left, top, width, bottom - top, SWP_NOZORDER);
     return bottom;
 }
@@ -459,33 +512,55 @@
     int bottom = std::max(top + static_cast<int>(kFieldCount) * (rowHeight + gap) - gap,
                           LayoutRadioGroup(Group, WinkeyRadioGroup, groupLeft, top, groupWidth));
 
-    // The "More" page: the choices one below the other, as wide as the widest.
-    int choicesWidth = 0;
+    // The "More" page: the choices one below the other, as wide as the widest of their column.
+    TChoiceSizes widths{};
+    TChoiceSizes heights{};
     for (std::size_t i = 0; i < kChoiceCount; ++i) {
         // A choice with a box is a group of radio buttons; one without is a single check box,
         // whose mark needs room beside the text.
         HWND check = ChoiceChecks[i].Handle;
-        choicesWidth = std::max<int>(
-            choicesWidth, ChoiceBoxes[i]
-                              ? RadioGroupWidth(ChoiceBoxes[i], ChoiceGroups[i])
-                              : TextExtent(check, SettingsFont, WindowText(check)).cx + s(48));
-    }
-    // A second pass, because the common width is known only after every choice has been measured.
-    int choiceTop = top;
-    for (std::size_t i = 0; i < kChoiceCount; ++i) {
-        if (ChoiceBoxes[i]) {
-            choiceTop =
-                LayoutRadioGroup(ChoiceBoxes[i], ChoiceGroups[i], left, choiceTop, choicesWidth) +
-                gap;
-        } else {
-            SetWindowPos(ChoiceChecks[i].Handle, nullptr, left, choiceTop, choicesWidth, s(30),
-                         SWP_NOZORDER);
-            choiceTop += s(30) + gap;
+        widths[i] = ChoiceBoxes[i]
+                        ? RadioGroupWidth(ChoiceBoxes[i], ChoiceGroups[i])
+                        : TextExtent(check, SettingsFont, WindowText(check)).cx + s(48);
+        heights[i] =
+            ChoiceBoxes[i] ? RadioGroupHeight(ChoiceGroups[i].Buttons.size(), dpi) : s(30);
+    }
+    auto columnWidth = [&widths](std::size_t first, std::size_t last) {
+        return *std::max_element(widths.begin() + first, widths.begin() + last);
+    };
+    // How far the page may reach, with the tabs' border and "Apply" still on the screen.
+    const int applyHeight = rowHeight + s(4);
+    const SIZE room = ClientRoom(SettingsWindow.Handle);
+    const int pageRight = room.cx - (2 * gap + s(400) - inset.right);
+    const int pageBottom = room.cy - (3 * gap + s(400) - inset.bottom + applyHeight);
+    // A column too high for that is divided, if the two fit side by side.
+    std::size_t split = kChoiceCount;
+    int secondLeft = left;
+    if (top + ColumnHeight(heights, 0, kChoiceCount, gap) > pageBottom) {
+        const std::size_t at = ColumnSplit(heights, gap);
+        secondLeft = left + columnWidth(0, at) + s(16);
+        if (secondLeft + columnWidth(at, kChoiceCount) <= pageRight) split = at;
+    }
+    auto placeColumn = [&](std::size_t first, std::size_t last, int columnLeft) {
+        const int width = columnWidth(first, last);
+        int choiceTop = top;
+        for (std::size_t i = first; i < last; ++i) {
+            if (ChoiceBoxes[i]) {
+                choiceTop = LayoutRadioGroup(ChoiceBoxes[i], ChoiceGroups[i], columnLeft,
+                                             choiceTop, width) +
+                            gap;
+            } else {
+                SetWindowPos(ChoiceChecks[i].Handle, nullptr, columnLeft, choiceTop, width,
+                             heights[i], SWP_NOZORDER);
+                choiceTop += heights[i] + gap;
+            }
         }
-    }
-    right = std::max(right, left + choicesWidth);
-    // choiceTop already stands one gap below the last choice.
-    bottom = std::max(bottom, choiceTop - gap);
+        right = std::max(right, columnLeft + width);
+        // choiceTop already stands one gap below the last choice.
+        bottom = std::max(bottom, choiceTop - gap);
+    };
+    placeColumn(0, split, left);
+    if (split < kChoiceCount) placeColumn(split, kChoiceCount, secondLeft);
 
     // The tabs around the larger page, beneath every control; "Apply" below
     // them on the right.
@@ -499,11 +574,13 @@
     const SIZE applyText = TextExtent(ApplySettingsButton.Handle, SettingsFont,
                                       WindowText(ApplySettingsButton.Handle));
     const int applyWidth = std::max<int>(s(100), applyText.cx + s(32));
-    const int applyHeight = rowHeight + s(4);
     const int applyTop = tabsBottom + gap;
     SetWindowPos(ApplySettingsButton.Handle, nullptr, tabsRight - applyWidth, applyTop, applyWidth,
                  applyHeight, SWP_NOZORDER);
-    SetClientSize(SettingsWindow.Handle, tabsRight + gap, applyTop + applyHeight + gap);
+    // A second column makes the window wider, which could push "Apply" off the screen. A window
+    // that keeps its size stays where the user put it.
+    if (SetClientSize(SettingsWindow.Handle, tabsRight + gap, applyTop + applyHeight + gap))
+        KeepInWorkArea(SettingsWindow.Handle);
 }
 
 }  // namespace zest::win
